The message box tests accept a question box with the wrong buttons. The Return test looks only at the title and an answer of 0, so a PytanieOstrzezenie box that offers nothing but OK can pass it. Answering Yes to that kind is not tested at all, and a missing Yes button crashes the test program instead of failing the test.

Please make the tests establish which buttons each question box offers, that No is the default, and what every button, Escape and the close box answer. The error, warning and information boxes should be shown to offer OK.

The Return test takes a question kind, opens its box through pokaz, records windowTitle, sends Key_Return and then compares the answer with 0 and the title with the row. The comment above it claims more than that, namely that Return presses the default button and that this button is No for all three kinds. Nothing in the body looks at a button, so the claim rests on the answer alone.

The answer is too weak to carry that claim. By the contract of pokaz, a Yes/No box gives 1 for Yes and 0 for No, and an OK box gives 0 as well. A value of 0 therefore does not say that No exists, let alone that it was the button pressed.

PytanieOstrzezenie shows the hole best. Suppose its box is opened by mistake with OK as its only button and the title "Ostrzeżenie". Return presses OK, pokaz probably maps everything except Yes to 0, the title matches, and the row passes. The Escape check at the end of przyciskiPytan passes too, because `!pytanieOstrzezenie("?")` is true for an answer of 0. In the program, the user would then have no way to agree to the warning.

The same mistake in Pytanie is noticed, but badly. The callback in przyciskiPytan verifies the cast to QMessageBox and then calls click on whatever `button(QMessageBox::Yes)` returns. For a box without Yes that is a null pointer, so the whole test program goes down and the remaining test functions never run. The callback that clicks Yes for pytanieTakNieAnuluj does not even verify the cast.

I want the buttons compared directly. Each row of the Return test gets the set of standard buttons its box must offer: Yes and No for Pytanie and PytanieOstrzezenie, and Yes, No and Cancel for PytanieTakNieAnuluj. These sets are the ones that the comments on RodzajKomunikatu document. The callback reads `standardButtons()` before it sends the key, and the test compares the value after pokaz has returned, exactly as it already does with the title.

For the default I ask the No button itself through `isDefault()`. I could compare `defaultButton()` of the box with No, but that reports only a default set through the box's own setter. QDialog handles Return by looking for a push button that is marked as default, so `isDefault()` is the property that the key press really depends on, however the box was built.

With the faulty OK-only box, the PytanieOstrzezenie row now reads a set that holds only Ok where Yes and No are expected, and the comparison fails and names the row. With a correct box the set matches, No is the default, Return still gives 0, and the row passes as before.

The set of buttons says nothing about how each button maps to an answer, so I add a table for that. Its rows pair a kind with a button and the raw answer: Yes gives 1 and No gives 0 for all three kinds, and Cancel gives -1 for PytanieTakNieAnuluj. Going through pokaz rather than the bool functions keeps 0 and -1 apart. The row that clicks Yes on PytanieOstrzezenie closes the gap described above.

Escape and the close box need their own small table, because they involve no button that the test clicks. Today Escape is checked for pytanieOstrzezenie and pytanieTakNieAnuluj, and the close box only for the latter. On a Yes/No box Qt takes No as the escape button, because it is the only button with the No role, and it uses the same button when the window is closed. Both ways should therefore give 0 for the two Yes/No kinds and -1 for the kind with Cancel.

Clicking a standard button now happens in several callbacks, so I put it into a static function, kliknij, which verifies both the cast and the button before it clicks. A failed QVERIFY returns from kliknij without clicking. The helper behind gdyOknoModalne closes a window that is still open once a check has failed, so the blocked call returns and the test ends as an ordinary failure. The function sits outside the private slots, so QtTest does not take it for a test.

I considered the typed form of gdyOknoModalne, which waits for a window of a given class. It would cover a wrong window type, but it reports one only after the deadline of 30000 ms, and it does nothing about a message box that lacks a button. Verifying inside the callback reports both cases at once.

The existing calls in przyciskiPytan stay. They go through pytanie, pytanieTakNieAnuluj and pytanieOstrzezenie, which convert or forward the raw answer, and the tables bypass those functions. I only add the missing positive case there: clicking Yes must make pytanieOstrzezenie return true, next to the same check for pytanie.

The plain boxes have a milder form of the same weakness. ikonyIBledy counts the buttons and expects one, but a lone Cancel would satisfy that count. I keep the count and also compare the standard buttons with Ok. The count still has its use, because `standardButtons()` does not report a custom button. The cast gets a QVERIFY there too, so a window of another class fails the test instead of being dereferenced.

Everything expected here follows from the documented contract of pokaz and from how QMessageBox treats its buttons, so the program itself needs no change. Both sides of the button comparisons are converted to int, which lets the sets travel through a QtTest data column without registering a flags type. The comments that describe the rows and the plain boxes have to mention the buttons, and so does the summary at the top of what a callback reads.

@@ -1,6 +1,6 @@
 /*
  * Drives the widget message service through real Qt windows. Each test first registers a callback
- * through gdyOknoModalne that reads the modal window's title, icon or text and then clicks or
+ * through gdyOknoModalne that reads the window's title, icon, text or buttons and then clicks or
  * presses a key. It then makes the call that opens the window and compares the answer. The
  * callback must come first because the call blocks in exec until the window is answered.
  * initTestCase installs okienne as the message service for the whole run, and cleanupTestCase
@@ -22,42 +22,66 @@
     Q_OBJECT
     KomunikatyOkienne okienne;
 
+    // Clicks a standard button of the message box w. A window that is not a message box, or a box
+    // without that button, fails the test, and the gdyOknoModalne helper then closes the window.
+    static void kliknij(QWidget *w, QMessageBox::StandardButton ktory)
+    {
+        auto *box = qobject_cast<QMessageBox *>(w);
+        QVERIFY(box);
+        auto *przycisk = box->button(ktory);
+        QVERIFY(przycisk);
+        przycisk->click();
+    }
+
 private slots:
     void initTestCase() { ustawKomunikaty(&okienne); }
     void cleanupTestCase() { ustawKomunikaty(nullptr); }
 
-    // Each row pairs a question kind with the title its box must show. Return presses the default
-    // button, which is No for all three kinds, so pokaz must return 0.
+    // Each row pairs a question kind with the title and the buttons its box must show. Return
+    // presses the default button, which is No for all three kinds, so pokaz must return 0. An OK
+    // box returns 0 as well, hence the separate checks of the buttons and of the default.
     void enterOdpowiadaNie_data()
     {
+        const int takNie = int(QMessageBox::Yes | QMessageBox::No);
+        const int takNieAnuluj = int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         QTest::addColumn<int>("rodzaj");
         QTest::addColumn<QString>("tytul");
-        QTest::newRow("pytanie") << int(RodzajKomunikatu::Pytanie) << "Pytanie";
-        QTest::newRow("pytanieOstrzezenie") << int(RodzajKomunikatu::PytanieOstrzezenie) << "Ostrzeżenie";
-        QTest::newRow("pytanieTakNieAnuluj") << int(RodzajKomunikatu::PytanieTakNieAnuluj) << "Pytanie";
+        QTest::addColumn<int>("przyciski");
+        QTest::newRow("pytanie") << int(RodzajKomunikatu::Pytanie) << "Pytanie" << takNie;
+        QTest::newRow("pytanieOstrzezenie") << int(RodzajKomunikatu::PytanieOstrzezenie) << "Ostrzeżenie" << takNie;
+        QTest::newRow("pytanieTakNieAnuluj") << int(RodzajKomunikatu::PytanieTakNieAnuluj) << "Pytanie" << takNieAnuluj;
     }
     void enterOdpowiadaNie()
     {
         QFETCH(int, rodzaj);
         QFETCH(QString, tytul);
+        QFETCH(int, przyciski);
         QString widzianyTytul;
+        int widzianePrzyciski = 0;
+        bool nieJestDomyslne = false;
         gdyOknoModalne([&](QWidget *w) {
-            widzianyTytul = w->windowTitle();
+            auto *box = qobject_cast<QMessageBox *>(w);
+            QVERIFY(box);
+            widzianyTytul = box->windowTitle();
+            widzianePrzyciski = int(box->standardButtons());
+            auto *nie = qobject_cast<QPushButton *>(box->button(QMessageBox::No));
+            nieJestDomyslne = nie && nie->isDefault();
             QTest::keyClick(w, Qt::Key_Return);
         });
         QCOMPARE(komunikaty().pokaz(RodzajKomunikatu(rodzaj), "tekst?"), 0);
         QCOMPARE(widzianyTytul, tytul);
+        QCOMPARE(widzianePrzyciski, przyciski);
+        QVERIFY(nieJestDomyslne);
     }
 
     void przyciskiPytan()
     {
-        // Clicking Yes on a Yes/No box makes pytanie return true.
-        gdyOknoModalne([](QWidget *w) {
-            auto *box = qobject_cast<QMessageBox *>(w);
-            QVERIFY(box);
-            box->button(QMessageBox::Yes)->click();
-        });
+        // Clicking Yes on a Yes/No box makes pytanie and pytanieOstrzezenie return true.
+        gdyOknoModalne([](QWidget *w) { kliknij(w, QMessageBox::Yes); });
         QVERIFY(pytanie("?"));
+
+        gdyOknoModalne([](QWidget *w) { kliknij(w, QMessageBox::Yes); });
+        QVERIFY(pytanieOstrzezenie("?"));
 
         // On the three-button box, Escape and the close box both end without Yes or No, and pokaz
         // maps that to -1.
@@ -67,7 +91,7 @@
         gdyOknoModalne([](QWidget *w) { w->close(); });
         QCOMPARE(pytanieTakNieAnuluj("?"), -1);
 
-        gdyOknoModalne([](QWidget *w) { qobject_cast<QMessageBox *>(w)->button(QMessageBox::Yes)->click(); });
+        gdyOknoModalne([](QWidget *w) { kliknij(w, QMessageBox::Yes); });
         QCOMPARE(pytanieTakNieAnuluj("?"), 1);
 
         // Escape on a Yes/No box answers No.
@@ -75,9 +99,55 @@
         QVERIFY(!pytanieOstrzezenie("?"));
     }
 
+    // Each row clicks one button of a question box and gives the raw answer pokaz must return.
+    void odpowiedziPrzyciskow_data()
+    {
+        const int pytanie = int(RodzajKomunikatu::Pytanie);
+        const int ostrzezenie = int(RodzajKomunikatu::PytanieOstrzezenie);
+        const int takNieAnuluj = int(RodzajKomunikatu::PytanieTakNieAnuluj);
+        QTest::addColumn<int>("rodzaj");
+        QTest::addColumn<int>("przycisk");
+        QTest::addColumn<int>("odpowiedz");
+        QTest::newRow("pytanie: Yes") << pytanie << int(QMessageBox::Yes) << 1;
+        QTest::newRow("pytanie: No") << pytanie << int(QMessageBox::No) << 0;
+        QTest::newRow("pytanieOstrzezenie: Yes") << ostrzezenie << int(QMessageBox::Yes) << 1;
+        QTest::newRow("pytanieOstrzezenie: No") << ostrzezenie << int(QMessageBox::No) << 0;
+        QTest::newRow("pytanieTakNieAnuluj: Yes") << takNieAnuluj << int(QMessageBox::Yes) << 1;
+        QTest::newRow("pytanieTakNieAnuluj: No") << takNieAnuluj << int(QMessageBox::No) << 0;
+        QTest::newRow("pytanieTakNieAnuluj: Cancel") << takNieAnuluj << int(QMessageBox::Cancel) << -1;
+    }
+    void odpowiedziPrzyciskow()
+    {
+        QFETCH(int, rodzaj);
+        QFETCH(int, przycisk);
+        QFETCH(int, odpowiedz);
+        gdyOknoModalne([przycisk](QWidget *w) { kliknij(w, QMessageBox::StandardButton(przycisk)); });
+        QCOMPARE(komunikaty().pokaz(RodzajKomunikatu(rodzaj), "?"), odpowiedz);
+    }
+
+    // Escape and the close box give the same answer: No on a Yes/No box, Cancel where there is one.
+    void zamkniecieBezPrzycisku_data()
+    {
+        QTest::addColumn<int>("rodzaj");
+        QTest::addColumn<int>("odpowiedz");
+        QTest::newRow("pytanie") << int(RodzajKomunikatu::Pytanie) << 0;
+        QTest::newRow("pytanieOstrzezenie") << int(RodzajKomunikatu::PytanieOstrzezenie) << 0;
+        QTest::newRow("pytanieTakNieAnuluj") << int(RodzajKomunikatu::PytanieTakNieAnuluj) << -1;
+    }
+    void zamkniecieBezPrzycisku()
+    {
+        QFETCH(int, rodzaj);
+        QFETCH(int, odpowiedz);
+        gdyOknoModalne([](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
+        QCOMPARE(komunikaty().pokaz(RodzajKomunikatu(rodzaj), "?"), odpowiedz);
+
+        gdyOknoModalne([](QWidget *w) { w->close(); });
+        QCOMPARE(komunikaty().pokaz(RodzajKomunikatu(rodzaj), "?"), odpowiedz);
+    }
+
     void ikonyIBledy()
     {
-        // For each plain box: its icon and title, exactly one button, a return of 0, and each
+        // For each plain box: its icon and title, OK as the only button, a return of 0, and each
         // carriage return in the text turned into a newline.
         struct {
             RodzajKomunikatu r;
@@ -93,10 +163,12 @@
             QString tytul, tekst;
             gdyOknoModalne([&](QWidget *w) {
                 auto *box = qobject_cast<QMessageBox *>(w);
+                QVERIFY(box);
                 ikona = box->icon();
                 tytul = box->windowTitle();
                 tekst = box->text();
                 QCOMPARE(box->buttons().size(), 1);
+                QCOMPARE(int(box->standardButtons()), int(QMessageBox::Ok));
                 QTest::keyClick(w, Qt::Key_Return);
             });
             QCOMPARE(komunikaty().pokaz(p.r, "linia 1\rlinia 2"), 0);
